Table files saved as UTF-8 with a byte order mark are read wrongly. The mark stays in the text and becomes part of the first field, so a number there reads as 0 and a column name there does not match. The same happens further down when marked files have been joined, because a mark then starts a later line. A byte order mark at the start of the file or of a line should not reach the table's text or its fields, including when the file falls back to Latin-1. A mark inside a line should stay as it is.

The cause is in `readTextTableFile`. After a successful read it asks only whether the bytes are well-formed UTF-8, and returns them unchanged if they are. The byte order mark U+FEFF is the three bytes EF BB BF, which are a perfectly well-formed sequence, so the mark passes the check and stays at the front of the text. `splitTableFields` then cuts from position 0 to the first separator, which makes the mark the beginning of the first field.

The mark does harm because it is invisible to some of the later steps and not to others. The character classes treat bytes above 127 as neither letters nor digits, and column recognition looks for value letters and digits, so a marked column of numbers can still count as numeric. The value functions, however, read a leading number, and the mark is neither a blank nor the start of a number. A marker table that begins with the mark and then `445.12;A` therefore gives 0 for its first m/z value, although the column looks like a good one.

The Latin-1 fallback makes this worse. Take a file that holds the mark followed by `caf`, the single byte 0xE9 and `;5`. The lone 0xE9 makes the file malformed as UTF-8, so today all the bytes go through `utf8FromLatin1`, and the mark comes out as the three visible characters U+00EF, U+00BB and U+00BF before `café;5`. No later step could recognise those as a mark. The removal therefore has to happen before the encoding is chosen, and with that order the result is `café;5`. Removing the mark does not disturb the check, because it is a complete sequence and the bytes around it stay as well-formed or as malformed as they were.

Checking only the first three bytes of the file would be the smallest fix, but it misses joined tables. When two marked files are concatenated, the second mark stands at the start of a line in the middle of the text. For the mark, `1;a`, a newline, the mark again and `2;b`, the present code returns all 13 bytes, and the first field of the second line reads as 0. With removal at every line start, the text is the 7 bytes of `1;a`, a newline and `2;b`, and the two first fields read as 1 and 2. I use `isTableLineEnd` to decide where a line starts, so the rule agrees with the line ends that the table code already has, including a carriage return.

I do not want to drop every U+FEFF in the text. Inside a line the character may belong to a name or an info text, and these are meant to keep characters beyond ASCII. Only a mark with nothing before it, or directly after a line end, is removed. Several marks in a row at such a place all go, which can happen when a file that holds nothing but a mark is joined with another marked file. A file of only a mark becomes the empty text, just like an empty file.

The limit for a table file is 2 GiB, so calling `erase` for each mark is a poor choice: every call would shift the rest of the text. Building a second string would need nearly twice the memory. I prefer one pass in place that moves the kept bytes forward and shortens the string at the end. `std::copy` permits overlapping ranges only when the destination starts before the source, so the pass must not copy while the two positions are equal. For a file without marks this means one search and no copying at all.

`splitTableFields` should also skip marks at the start of its line. The ion group import calls it too, and whether its lines come from `readTextTableFile` still has to be checked; it probably reads its file in its own way. For text that is already cleaned, the skip costs one comparison per line. It belongs before the test for an empty separator, so that a line returned as a single field is treated the same way. The fields remain views into the caller's text, because only the start of the view moves.

Nothing changes for a line or file without such marks, and a failed read still returns its error before the removal. The size limit still applies to the file's bytes including the marks, since it is checked during the read. The comment about the Latin-1 choice says that every byte is read that way, which has to be narrowed to the bytes that are left.

Tests should write small files and compare the text that `readTextTableFile` returns: one mark at the front, joined tables with both newline and carriage return plus newline, two marks in a row, only a mark, a mark in the middle of a line that must survive, and the Latin-1 example. A direct test of `splitTableFields` should pass a marked line with separator `;` and with an empty separator. It is also worth checking that `fieldDoubleValue` gives 445.12 for the first field of the marker example.

@@ -11,10 +11,44 @@
 
 namespace tessivane {
 
+namespace {
+
+// The byte order mark U+FEFF as UTF-8. Some programs write it before the first character of a file;
+// where such files have been joined, it also stands at the start of later lines.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the byte order marks at the start of the text and of its lines, also several in a row. One
+// inside a line stays, as it may belong to a name. Works in place and in one pass, because a table
+// file can be very large.
+void removeLeadingByteOrderMarks(std::string& text) {
+  std::size_t next = 0;
+  std::size_t kept = 0;
+  // Moves the bytes from next up to end behind those kept so far. std::copy needs a target that
+  // begins before the source, so nothing is copied until a mark has been dropped.
+  auto keepUpTo = [&](std::size_t end) {
+    if (kept != next) std::copy(text.data() + next, text.data() + end, text.data() + kept);
+    kept += end - next;
+    next = end;
+  };
+  for (std::size_t found = text.find(utf8ByteOrderMark); found != std::string::npos;
+       found = text.find(utf8ByteOrderMark, next)) {
+    keepUpTo(found);
+    const bool startsLine = kept == 0 || isTableLineEnd(text[kept - 1]);
+    if (startsLine) next += utf8ByteOrderMark.size();
+    else keepUpTo(found + utf8ByteOrderMark.size());
+  }
+  keepUpTo(text.size());
+  text.resize(kept);
+}
+
+}  // namespace
+
 // Brings a table file into memory as UTF-8 and cuts it into fields and values.
 // describeTextTableFile reads the text and hands it to a describer; the splitting, trimming and
 // value functions then work on views into such text without copying it, so the text must stay
 // alive as long as its fields are used.
+// A byte order mark at the start of the file or of a line is no part of the table: it would hide the
+// number or name that follows it.
 bool isReachableRegularFile(const std::filesystem::path& path) {
   // With an error code the query does not throw; a path that cannot be examined simply answers
   // false.
@@ -25,8 +59,11 @@
 Expected<std::string> readTextTableFile(const std::filesystem::path& path) {
   Expected<std::string> bytes = readFileUpTo(path, maximumTextTableFileBytes);
   if (!bytes) return bytes;
+  // The marks go before the encoding is chosen: read as Latin-1, a mark would become the characters
+  // U+00EF, U+00BB and U+00BF, which no later step takes for a mark.
+  removeLeadingByteOrderMarks(*bytes);
   // The choice holds for the whole file: a single malformed sequence, such as a lone byte 0xE9
-  // before a comma, has every byte read as Latin-1.
+  // before a comma, has every byte that is left read as Latin-1.
   if (isWellFormedUtf8(*bytes)) return bytes;
   return utf8FromLatin1(*bytes);
 }
@@ -47,6 +84,9 @@
 bool holdsDigit(std::string_view text) { return std::ranges::any_of(text, isTableDigit); }
 
 std::vector<std::string_view> splitTableFields(std::string_view line, std::string_view separator) {
+  // Text from readTextTableFile has no mark here, but a line that was read in another way may still
+  // begin with one, which would become part of the first field.
+  while (line.starts_with(utf8ByteOrderMark)) line.remove_prefix(utf8ByteOrderMark.size());
   std::vector<std::string_view> fields;
   // An empty separator is found at every position without advancing start, so the loop below would
   // never end.
